ShowSelectedPage gives no trace when it ignores a page above the count, or when the pager ends up on another page than the one it announces. Both cases should leave an opt-in debug message with the values involved, so misbehaving callers can be diagnosed. Paging behaviour stays as it is.

ShowSelectedPage has two outcomes that are hard to understand from outside. If uPage is greater than m_uPageCount, it returns at once, so a caller that asks for a page before setting the count, or with a stale count, sees nothing happen. At the end, m_uCurrentPage is read from the strip's selected text, while SignalShowPage carries uPage. These two values normally agree, but nothing reports it when they do not. The likely cause is a slot that asks for another page while the strip is still being updated; the QPointer check just above already expects slots to act in that window.

I want to report these cases and leave the results alone. Ignoring a page past the count is documented behaviour in the header, so a warning would be too loud, and it could disturb test runs that provoke this case on purpose. I therefore use qCDebug with a logging category whose default threshold is QtWarningMsg. The messages stay off until someone enables debug output for orvaguitoolkit.pager, for example through QT_LOGGING_RULES. Plain qDebug would print in every application by default. Emitting m_uCurrentPage instead of uPage would change what listeners receive, which is a separate decision.

With a count of 25, ShowSelectedPage(26) returns silently today. It will still return without touching the strip, but with the category enabled it logs page 26, the count 25 and the current page. Page 25 passes the check and logs nothing there. If the selected text reads 5 after a request for page 13, the present code stores 5 and emits 13; the new code does the same and logs both numbers before the emit. Each message also includes the pager object, because a window may hold several.

A test should enable the category, expect a message for page 26 of 25 and none for an ordinary page 25, and check that the current page is unchanged after the ignored request. A slot that requests another page during the update would cover the second message.

@@ -10,6 +10,8 @@
 #include <OrvaGUIToolkit/Button/PushButton.h>
 #include <OrvaGUIToolkit/Pager/SelfDrawnButton.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
@@ -19,6 +21,9 @@
 namespace {
 // Pages per block of the strip.
 constexpr unsigned int kBlockSize = 10;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPager, "orvaguitoolkit.pager", QtWarningMsg)
 } // namespace
 
 class CPageInfoPrivate
@@ -112,8 +117,11 @@
         HideAllPage();
         return;
     }
-    if (uPage > d->m_uPageCount)
-        return;
+    if (uPage > d->m_uPageCount) {
+        qCDebug(lcPager) << this << "ignores page" << uPage << "because the page count is"
+                         << d->m_uPageCount << "- current page stays" << d->m_uCurrentPage;
+        return;
+    }
     d->m_pPageStrip->hide();
     // With 25 pages and page 13: block 1 of last block 2, so both buttons show, the texts run 11
     // to 20, and the index is 2. With page 23 the block is the last one, so Next hides and the
@@ -140,6 +148,11 @@
     d->m_pPageStrip->show();
     // Taken from the selected text, not from uPage.
     d->m_uCurrentPage = d->m_pPageStrip->GetCurSelText().toUInt();
+    // The two differ when a slot has moved the pager in the meantime.
+    if (d->m_uCurrentPage != uPage) {
+        qCDebug(lcPager) << this << "announces page" << uPage << "but the strip has selected page"
+                         << d->m_uCurrentPage;
+    }
     Q_EMIT SignalShowPage(uPage);
 }
 
